The code that works through the dial sequences repeats itself. The test for whether an index points at a real sequence is written out again in clearing marks, judging a sequence, the release test and the forced finish, in two opposite forms. The release test also sets a target's mark in two separate branches and a sequence's complete flag in two more. Please have each of these decisions stated once, so that a later change to the rules cannot reach one copy and miss another. Nothing about play may change: the same marks, flags, events and order of events.

The sequences live in `rotationSequences`, and several functions reach one of them through an `int` index. Each time, the code first checks that the index is inside the list, then casts it to `size_t` and subscripts. `CurrentNotPlaced` and `IsSequenceCorrect` write the check as "below 0 or at least the size" and return early. `ReleaseTest` and `FinishMinigame` write the opposite form, "at least 0 and below the size", and guard a block with it. That makes four copies of one rule in two polarities, each followed by its own subscript.

The check matters because an index past the end is a normal state. `ReleaseTest` does `++currentSequence` when a sequence completes, so after the last one `currentSequence` equals the size of the list. Anything that then uses `currentSequence` without the check reads beyond the vector. I want the check and the access to be a single step, so that nobody can write the second without the first.

The natural shape is a lookup that returns a pointer, or null when the list has no sequence at that index. Callers then ask one question, whether there is a sequence, and use the pointer they get. I put `SequenceAt` in an unnamed namespace in the source file, since it needs only the list and the index and nothing private to the class. A member function would need a declaration in the header for something no other file has to know about.

`IsSequenceCorrect` is const and the other users are not, so the lookup has to serve both a const and a mutable list. Making it a template over the list type, with the return type taken from `data()`, gives a pointer to const in the first case and a plain pointer in the others. Two overloads with the same body would bring back the duplication that I am trying to remove.

The marking loop in `ReleaseTest` has a second repetition. With `eachObject` set, it tests `correctObject`, sets `isPlaced` and continues; otherwise it walks `rotationObjects` and sets `isPlaced` in a separate statement. The two modes differ only in which dial may meet the target, so I express that as one local predicate, `isMet`, and leave a single statement that sets the mark. The any-dial case becomes `std::any_of`, which needs `<algorithm>`. It stops at the first dial that fits, whereas the present loop goes on and sets the same flag again. `Meets` answers a yes-or-no question and probably has no side effects, so stopping early gives the same mark.

I considered assigning the predicate's result straight to `isPlaced`, which would make the clearing step unnecessary. `CurrentNotPlaced` is a public method of the class, though, and the comment above it explains that old marks are cleared there because `ReleaseTest` only sets them. Keeping that division leaves the comment true and the method in use, so the loop still clears a sequence before it marks it.

The completion step has the same kind of split: `isComplete` is set to true in one branch and to false in the other, according to `IsSequenceCorrect(currentSequence)`. Assigning the answer directly and then branching on the flag says the same thing once. The order has to hold here. The flag is set before `completedEvent` fires, and the event fires before the index moves, so a listener still finds the completed sequence current and marked complete.

Take two sequences with one target each, at 90 and 95, both with a tolerance of 10, and a single dial at 92 in the any-dial mode. The present code finds the dial 2 degrees from the first target and 3 from the second, marks both, completes the sequence at index 0, fires its event and moves `currentSequence` to 1. The new code gets true from `isMet` for both targets, sets the same marks, and makes the same single step. The second sequence still waits for another release.

Now take the same list with `currentSequence` at 2, and `FinishMinigame(true)` called past its guards. Today the condition `2 < 2` fails, no sequence event fires, and `completedMinigame` fires alone. With the lookup, index 2 is not below the size of 2, so the result is null and again only `completedMinigame` fires. An index of -1 also gives null, so `IsSequenceCorrect(-1)` still returns false and `CurrentNotPlaced(-1)` still does nothing. With an empty list the marking loop ends at once, because the lookup at 0 is already null.

A test should pin down what a listener or caller can observe: `IsSequenceCorrect` at -1, at the size of the list and on a sequence without targets, which counts as correct. It should also cover one step per release when the dials already satisfy the next sequence, a mark that goes away after the dial is turned off its target, and both modes of the release test. A listener on `completedEvent` that reads `currentSequence` and `isComplete` would guard the ordering. All of these should hold equally before and after the change.

@@ -8,11 +8,25 @@
  */
 #include "puzzles/placement/kv_drag_rotation_sequence.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/registration.h"
 #include "level/minigame/minigame_controller.h"
 #include "puzzles/placement/placement_helpers.h"
+
+namespace {
+
+// The sequence at `index`, or null when the list has none there. That is a normal answer:
+// currentSequence stands one past the end once the last sequence is complete. A const list gives a
+// pointer to const.
+template <class List>
+auto SequenceAt(List& sequences, int index) -> decltype(sequences.data()) {
+  if (index < 0 || index >= int(sequences.size())) return nullptr;
+  return sequences.data() + index;
+}
+
+}  // namespace
 
 void KvDragRotationSequence::Start() {
   cam = engine::Camera::main();
@@ -105,14 +119,16 @@
 // ReleaseTest only sets marks, so old ones have to be cleared here first, or a dial turned away
 // again would still count.
 void KvDragRotationSequence::CurrentNotPlaced(int sequence) {
-  if (sequence < 0 || sequence >= int(rotationSequences.size())) return;
-  for (Rotations& target : rotationSequences[size_t(sequence)].rotations) target.isPlaced = false;
+  RotationSequences* found = SequenceAt(rotationSequences, sequence);
+  if (!found) return;
+  for (Rotations& target : found->rotations) target.isPlaced = false;
 }
 
 // A sequence without targets is correct; an index outside the list is not.
 bool KvDragRotationSequence::IsSequenceCorrect(int index) const {
-  if (index < 0 || index >= int(rotationSequences.size())) return false;
-  for (const Rotations& target : rotationSequences[size_t(index)].rotations)
+  const RotationSequences* found = SequenceAt(rotationSequences, index);
+  if (!found) return false;
+  for (const Rotations& target : found->rotations)
     if (!target.isPlaced) return false;
   return true;
 }
@@ -123,30 +139,26 @@
 
 // Both public checks end here and differ in `eachObject` alone.
 void KvDragRotationSequence::ReleaseTest(bool eachObject) {
-  for (int s = 0; s < int(rotationSequences.size()); ++s) {
+  const auto isMet = [&](const Rotations& target) {
+    if (eachObject) return Meets(target.correctObject.get(), target);
+    // Any dial can fill a target, and one dial can fill several: with targets 90 and 95 and an
+    // offset of 10, a single dial at 92 meets both.
+    return std::any_of(rotationObjects.begin(), rotationObjects.end(),
+                       [&](const auto& dial) { return Meets(dial.get(), target); });
+  };
+  for (int s = 0; RotationSequences* sequence = SequenceAt(rotationSequences, s); ++s) {
     CurrentNotPlaced(s);
-    for (Rotations& target : rotationSequences[size_t(s)].rotations) {
-      if (eachObject) {
-        if (Meets(target.correctObject.get(), target)) target.isPlaced = true;
-        continue;
-      }
-      // Any dial can fill a target, and one dial can fill several: with targets 90 and 95 and an
-      // offset of 10, a single dial at 92 meets both.
-      for (const auto& dial : rotationObjects)
-        if (Meets(dial.get(), target)) target.isPlaced = true;
-    }
-  }
-  if (currentSequence >= 0 && currentSequence < int(rotationSequences.size())) {
-    RotationSequences& current = rotationSequences[size_t(currentSequence)];
-    if (IsSequenceCorrect(currentSequence)) {
-      current.isComplete = true;
+    for (Rotations& target : sequence->rotations)
+      if (isMet(target)) target.isPlaced = true;
+  }
+  if (RotationSequences* current = SequenceAt(rotationSequences, currentSequence)) {
+    current->isComplete = IsSequenceCorrect(currentSequence);
+    if (current->isComplete) {
       // Fired before the index moves, so listeners still see the sequence that was just completed
       // as the current one.
-      current.completedEvent.InvokeEvents();
+      current->completedEvent.InvokeEvents();
       // The next sequence waits for another release even if the dials already satisfy it.
       ++currentSequence;
-    } else {
-      current.isComplete = false;
     }
   }
   // Looks at the last sequence's flag alone; with an empty list the game never finishes this way.
@@ -165,8 +177,8 @@
   ClaimFinish();
   if (includeEvents) {
     // Fires the event of the current sequence without marking it complete or moving the index.
-    if (currentSequence >= 0 && currentSequence < int(rotationSequences.size()))
-      rotationSequences[size_t(currentSequence)].completedEvent.InvokeEvents();
+    if (RotationSequences* current = SequenceAt(rotationSequences, currentSequence))
+      current->completedEvent.InvokeEvents();
     completedMinigame.InvokeEvents();
   }
   // The host finishes in either case; `includeEvents` decides just whether the events are heard.
